When a customer-type test fails, the message gives one node's numbers as a bare triple such as (6, 7, 1). It shows neither the type's title nor its place among its neighbours, so the tree has to be worked out by hand. The loaded-tree test steps through nested Children indexes and leaves most titles unchecked. Please make the expected and actual trees readable as text in these tests, with titles, nesting and the bounds or IDs together. Everything checked today must stay checked, and the loaded-tree test should also compare the title of each node.

The stored tree is currently checked through `bounds`, which looks up one ID with `GetTypeInfo` and returns a `std::tuple<int, int, int>` holding LeftNode, RightNode and Level. The comparison itself is sound. The weakness is what a reader gets from it: three unlabelled numbers whose meaning is explained only in a comment beside the `Bounds` alias.

Nested sets make this worse than it would be for ordinary rows, because one wrong shift usually affects several nodes at once. In the children test, adding G inside C1 is followed by five separate expectations for G, C1, C2, X and Y. If the shift went wrong, several of them would fail, and the reader would have to collect the triples and redraw the tree to see what happened.

Take C2 at that point as an example. It should sit at 6 and 7 on level 1. If it were not shifted, the present line would report (4, 5, 1) against (6, 7, 1). With the tree drawn as text, the same fault appears as "  C2 4..5" where "  C2 6..7" belongs, between "    G 3..4" and "Y 9..10". The overlap with C1 at 2..5 is then visible in the message itself.

The loaded-tree test has a related problem and also a gap. It reaches nodes through chains such as `tree[0].Children[0].Children[0].Children[0].ID`, guarded by size assertions. Only the title of the first node is compared there; C1, G, H, C2 and Y are checked by ID alone. A loader that put X's title on C1 would pass. So would one that hung an extra node under H, since nothing looks at H's children.

The reload with "全部" is checked even more lightly. It compares the top-level count, the title and ID of the added node, and the ID of X. If asking for the extra node caused X to lose its children, or placed children under the extra node, those lines would not notice.

I want both trees written in the same style: a title indented by two spaces per level, followed by the numbers that matter. For stored types these are the bounds, as in "X 1..8". For loaded nodes they are the ID, as in "X #1" when X has ID 1. The level then shows as nesting, which is how a person pictures it anyway.

For stored types the new helper is `stored`, which takes a list of IDs and still reads each one through `GetTypeInfo`. A plain select ordered by LeftNode would be shorter, but it would stop checking that the ID returned by `AddType` leads to the right row, and it would bypass a routine these tests exercise. Keeping the lookup per ID preserves both checks and adds the title to every comparison. The price is that `stored` reports only the IDs it is given, which is equally true of `bounds` today.

Another option is to keep the triple and give it a printer that labels the fields. That would explain the numbers, but each message would still cover a single node, and the expectations in the source would still need decoding. Comparing a `QStringList` solves both. The file already compares customer names that way, and the fixture already brings in a printer for `QString`, so the elements come out as quoted text without any new printing code.

Drawing a level as indentation has one trap. `QString(2 * info.Level, ' ')` yields an empty string for a negative count, so a level of -1 would look exactly like level 0, whereas the triple would have told them apart. I therefore have `stored` expect a level of at least 0 for each ID. With that in place, the text comparison is as strict about levels as the triple is.

A missing type keeps its own report. `stored` makes the same `EXPECT_TRUE` on the lookup, with the ID in the message, and then draws the default values, which gives " 0..0". That cannot be confused with any expected line. Titles are joined by concatenation and not with `arg`, because a title containing "%1" would interfere with chained placeholders.

For loaded trees, `outline` walks the nodes depth first and uses `node` to join title and ID, and the expectations use `node` too, so the format is defined once. Expected entries such as `node("    G", g)` keep the actual ID that `add` returned. I don't write ID literals, because numbering belongs to the database and the tests should not depend on it. After the reload I prepend the "全部" node with ID 0 to the same expected list, which states directly that it stands beside the top-level types and that everything after it is unchanged.

Comparing the whole outline also replaces the size assertions. Their job was partly to protect the indexing that followed, and without indexing nothing needs protecting. A missing, extra or misplaced node changes the list, so the counts are still covered. The remark about going back up two levels after H moves onto the outline comparison, because that step is still the interesting one in this tree.

A few expectations become slightly stronger along the way. The top-level test draws the first type again after the second is added, so it also pins that the first stays at 1..2. The delete test draws Y together with Z, confirming that adding Z leaves Y at 7..8. Both follow from appending a top-level type after the highest bound. I also start the children test by drawing X and Y before any child exists, so the later moves have a visible starting point.

One comment in the children test deserves correcting while its expectations change. It says that adding C1 moves every bound from 3 upwards, yet X's right bound goes from 2 to 4 as well. The accurate rule is that every bound from the parent's right one upwards moves by 2, and for C1 that begins at 2. For G the parent is C1 with right bound 3, so the existing wording holds there. Once `bounds` has no users, the `Bounds` alias and the `<tuple>` include serve no purpose and should go with it.

@@ -4,11 +4,27 @@
 #include "store/uCustomerType.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
-using Bounds = std::tuple<int, int, int>;  // LeftNode, RightNode, Level
+// The text of one node of a loaded tree: its title, which the caller indents by two spaces per
+// level, and its ID.
+QString node(const QString &title, int id)
+{
+    return title + " #" + QString::number(id);
+}
+
+// A loaded tree as text, one string per node and children right after their parent, so that one
+// comparison covers every title, ID and level and a failure shows the whole tree.
+QStringList outline(const QVector<TCustomerTypeNode> &tree, int level = 0)
+{
+    QStringList lines;
+    for (const TCustomerTypeNode &n : tree) {
+        lines << node(QString(2 * level, ' ') + n.Title, n.ID);
+        lines << outline(n.Children, level + 1);
+    }
+    return lines;
+}
 
 // Each test opens a fresh module for account 1 with no types, so bounds start at 1.
 class CustomerTypeTest : public ::testing::Test {
@@ -30,12 +46,20 @@
         return id;
     }
 
-    // Reads the stored bounds and level as a tuple so that whole nodes compare in one expectation.
-    Bounds bounds(int id)
-    {
-        TCustomerTypeInfo info;
-        EXPECT_TRUE(TCustomerType::GetTypeInfo(q(), id, info)) << id;
-        return {info.LeftNode, info.RightNode, info.Level};
+    // The stored types with these IDs as text, one string each: the title, indented by two spaces
+    // per level, then LeftNode..RightNode. With the IDs in tree order the strings read as the tree.
+    QStringList stored(const QVector<int> &ids)
+    {
+        QStringList lines;
+        for (int id : ids) {
+            TCustomerTypeInfo info;
+            EXPECT_TRUE(TCustomerType::GetTypeInfo(q(), id, info)) << id;
+            // A negative level would be drawn like level 0.
+            EXPECT_GE(info.Level, 0) << id;
+            lines << QString(2 * info.Level, ' ') + info.Title + " " + QString::number(info.LeftNode) + ".." +
+                         QString::number(info.RightNode);
+        }
+        return lines;
     }
 
     // The name is spliced into the statement, so the tests only pass names without quotes.
@@ -77,39 +101,49 @@
 TEST_F(CustomerTypeTest, TopLevelTypesTakeTheNextBounds)
 {
     const int first = add(0, "客户");
-    EXPECT_EQ(bounds(first), Bounds(1, 2, 0));
+    EXPECT_EQ(stored({first}), QStringList({"客户 1..2"}));
     TCustomerTypeInfo info;
     ASSERT_TRUE(TCustomerType::GetTypeInfo(q(), first, info));
     EXPECT_EQ(info.ID, first);
     EXPECT_EQ(info.Title, "客户");
     EXPECT_EQ(info.NodeType, TCustomerTypeNodeType::stntNormal);
-    // A parent ID that matches no type adds a top-level type after the last one, at bounds 3 and
-    // 4.
-    EXPECT_EQ(bounds(add(12345, "second")), Bounds(3, 4, 0)) << "a parent that names no type";
+    // A parent ID that matches no type adds a top-level type after the last one.
+    const int second = add(12345, "second");
+    EXPECT_EQ(stored({first, second}), QStringList({"客户 1..2", "second 3..4"})) << "a parent that names no type";
 }
 
 TEST_F(CustomerTypeTest, ChildrenGoLastInsideTheirParentAndMoveTheTypesToTheRight)
 {
     const int x = add(0, "X");
     const int y = add(0, "Y");
-    // Adding C1 under X(1,2) gives C1 (2,3,1) and widens X to (1,4). Every bound from 3 upwards
-    // moves by 2, so Y goes from (3,4) to (5,6).
+    EXPECT_EQ(stored({x, y}), QStringList({"X 1..2", "Y 3..4"}));
+    // A child takes the place of its parent's right bound, and every bound from there upwards
+    // moves by 2. For C1 that starts at 2, so X widens and Y moves to the right.
     const int c1 = add(x, "C1");
-    EXPECT_EQ(bounds(c1), Bounds(2, 3, 1));
-    EXPECT_EQ(bounds(x), Bounds(1, 4, 0));
-    EXPECT_EQ(bounds(y), Bounds(5, 6, 0));
+    EXPECT_EQ(stored({x, c1, y}),
+              QStringList({
+                  "X 1..4",
+                  "  C1 2..3",
+                  "Y 5..6",
+              }));
     const int c2 = add(x, "C2");
-    EXPECT_EQ(bounds(c2), Bounds(4, 5, 1));
-    EXPECT_EQ(bounds(x), Bounds(1, 6, 0));
-    EXPECT_EQ(bounds(y), Bounds(7, 8, 0));
-    // G goes inside C1(2,3) at (3,4,2). Every bound from 3 upwards moves by 2, so C1 becomes
-    // (2,5), C2 (6,7), X (1,8) and Y (9,10).
+    EXPECT_EQ(stored({x, c1, c2, y}),
+              QStringList({
+                  "X 1..6",
+                  "  C1 2..3",
+                  "  C2 4..5",
+                  "Y 7..8",
+              }));
+    // For G it starts at 3, so C1 and X widen while C2 and Y move to the right.
     const int g = add(c1, "G");
-    EXPECT_EQ(bounds(g), Bounds(3, 4, 2));
-    EXPECT_EQ(bounds(c1), Bounds(2, 5, 1));
-    EXPECT_EQ(bounds(c2), Bounds(6, 7, 1));
-    EXPECT_EQ(bounds(x), Bounds(1, 8, 0));
-    EXPECT_EQ(bounds(y), Bounds(9, 10, 0));
+    EXPECT_EQ(stored({x, c1, g, c2, y}),
+              QStringList({
+                  "X 1..8",
+                  "  C1 2..5",
+                  "    G 3..4",
+                  "  C2 6..7",
+                  "Y 9..10",
+              }));
 }
 
 TEST_F(CustomerTypeTest, DeleteRemovesTheSubtreeAndItsCustomersOnly)
@@ -132,8 +166,9 @@
         EXPECT_FALSE(TCustomerType::GetTypeInfo(q(), gone, info)) << gone;
     // Deleting leaves a gap at 1 to 6 instead of closing it. The next top-level type still goes
     // after the highest bound, at 9 and 10.
-    EXPECT_EQ(bounds(y), Bounds(7, 8, 0)) << "nothing is renumbered";
-    EXPECT_EQ(bounds(add(0, "Z")), Bounds(9, 10, 0));
+    EXPECT_EQ(stored({y}), QStringList({"Y 7..8"})) << "nothing is renumbered";
+    const int z = add(0, "Z");
+    EXPECT_EQ(stored({y, z}), QStringList({"Y 7..8", "Z 9..10"}));
 }
 
 TEST_F(CustomerTypeTest, DeleteKeepsCustomersAndTypesWhenTheSecondStatementFails)
@@ -163,8 +198,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'no more types'); END");
 
     EXPECT_EQ(TCustomerType::AddType(q(), x, "C"), -1);
-    EXPECT_EQ(bounds(x), Bounds(1, 2, 0));
-    EXPECT_EQ(bounds(y), Bounds(3, 4, 0));
+    EXPECT_EQ(stored({x, y}), QStringList({"X 1..2", "Y 3..4"}));
     EXPECT_FALSE(dm->UniConnection1.inTransaction());
 }
 
@@ -188,29 +222,23 @@
     dm->UserId = 1;
 
     ASSERT_TRUE(TCustomerType::LoadTypesToTree(q(), tree, ""));
-    ASSERT_EQ(tree.size(), 2);
-    EXPECT_EQ(tree[0].Title, "X");
-    EXPECT_EQ(tree[0].ID, x);
-    ASSERT_EQ(tree[0].Children.size(), 2);
-    EXPECT_EQ(tree[0].Children[0].ID, c1);
-    ASSERT_EQ(tree[0].Children[0].Children.size(), 1);
-    EXPECT_EQ(tree[0].Children[0].Children[0].ID, g);
-    ASSERT_EQ(tree[0].Children[0].Children[0].Children.size(), 1);
-    EXPECT_EQ(tree[0].Children[0].Children[0].Children[0].ID, h);
-    EXPECT_EQ(tree[0].Children[1].ID, c2) << "back up two levels after H";
-    EXPECT_TRUE(tree[0].Children[1].Children.isEmpty());
-    EXPECT_EQ(tree[1].ID, y);
-    EXPECT_TRUE(tree[1].Children.isEmpty());
+    QStringList expected{
+        node("X", x),
+        node("  C1", c1),
+        node("    G", g),
+        node("      H", h),
+        node("  C2", c2),
+        node("Y", y),
+    };
+    EXPECT_EQ(outline(tree), expected) << "C2 goes back up two levels after H";
     // The loader leaves the shared query closed.
     EXPECT_FALSE(q().active());
 
     // A non-empty title adds a node with ID 0 in front of the top-level types, next to them rather
-    // than above them.
+    // than above them. The types themselves keep their places.
     ASSERT_TRUE(TCustomerType::LoadTypesToTree(q(), tree, "全部"));
-    ASSERT_EQ(tree.size(), 3);
-    EXPECT_EQ(tree[0].Title, "全部");
-    EXPECT_EQ(tree[0].ID, 0);
-    EXPECT_EQ(tree[1].ID, x);
+    expected.prepend(node("全部", 0));
+    EXPECT_EQ(outline(tree), expected);
 
     dm->UniConnection1.execSql("DROP TABLE CustomerTypeInfo");
     // A failing statement makes the loader return false instead of throwing.
@@ -223,11 +251,10 @@
     dm->UserId = 2;
     // Account 2's first type starts at 1 again, so bounds are counted per account.
     const int b = add(0, "B");
-    EXPECT_EQ(bounds(b), Bounds(1, 2, 0));
+    EXPECT_EQ(stored({b}), QStringList({"B 1..2"}));
     const int bc = add(b, "B child");
-    EXPECT_EQ(bounds(bc), Bounds(2, 3, 1));
-    EXPECT_EQ(bounds(b), Bounds(1, 4, 0));
-    EXPECT_EQ(bounds(a), Bounds(1, 2, 0));
+    EXPECT_EQ(stored({b, bc}), QStringList({"B 1..4", "  B child 2..3"}));
+    EXPECT_EQ(stored({a}), QStringList({"A 1..2"}));
 
     addCustomer(a, 1, "of A");
     addCustomer(bc, 2, "of B");
@@ -235,7 +262,7 @@
     // same bounds and is left alone.
     EXPECT_TRUE(TCustomerType::DeleteType(q(), b));
     EXPECT_EQ(customers(), QStringList({"of A"}));
-    EXPECT_EQ(bounds(a), Bounds(1, 2, 0)) << "the other account's overlapping bounds stay";
+    EXPECT_EQ(stored({a}), QStringList({"A 1..2"})) << "the other account's overlapping bounds stay";
 }
 
 TEST_F(CustomerTypeTest, TitlesAreStoredAsTyped)
